The failure test for the transfer window sends form fields in every case, but it posts a file only when the server answers 500 and never fetches a page by GET. Its timeout case calls expirarTempo itself, so the window's own idle limit goes untested. GetServerDate is not tested with a transfer that fails. Please cover the form, page and file sends in each failure case, a transfer that stalls past the limit, a GET sent without asking, and the zero date after a failed transfer. Callers rely on these results when the connection breaks.

FailuresEndInTheConnectionBox states a broad rule in its comment: every way a transfer can fail ends in the same box and a false result, and a file post also leaves "erro=1" last. The body checks less than that. Each Caso makes one call to Send with both flags false, which is a POST of the fields. SendFile runs only inside the branch for Caso::Erro500, and nothing in the loop passes true for the GET flag.

The gap is easiest to see with Caso::Cancelada. Today the hook clicks btCancelar while the fields are being posted, Send returns false and the box text is compared, and then the loop moves on. If a cancelled file post returned false but left resposta without its "erro=1" line, this test would still pass. Under the new loop the same case goes through three sends, and the file send must return false, show ErroConexao and leave "erro=1" as the last entry of resposta.

The file check for Caso::Erro500 has a weakness of its own. It looks at the result and at resposta.last(), but it does not look at the box after SendFile. Comparing lastText there without clearing the record first would prove little, because the earlier Send has already left the same text behind. So I reset ScriptedDialogs before each send, not once per case, and each comparison then depends on the send just made.

To express the three kinds I add a small enum, Envio, with Campos, Pagina and Arquivo, and a function enviar that maps each one to the right call. Campos is Send with false and false, Pagina is Send with true and false, and Arquivo is SendFile with the project's CMakeLists.txt, which the present test already uses. Writing the three calls out inside the loop would also work, but each would need its own copy of the checks, and the next person to add a check could easily miss one of them.

I considered a value-parameterized suite over the product of Caso and Envio. It would name each combination separately in the output, but it would also rebuild the company database fixture for each of the eighteen combinations and break with the plain loops used here. Streaming int(caso) and int(envio) into the failure message identifies the combination well enough, so I keep the loop.

The three sends of one case share the local server and the window. That is safe because each of them is expected to fail, and the condition that causes the failure persists: the stored reply, the hook and the dead address stay in place for the next send. A fresh server and window per case still keeps a hook from leaking into another case. I extend the existing comment to say so, since the sharing is now a deliberate choice.

Caso::TempoEsgotado has a different limit. Its hook calls expirarTempo as soon as the request arrives, which checks what happens after expiry but not that the window expires on its own. The window has a public tempoLimiteMs, and its own timer is meant to end a transfer when nothing moves for that long. I add Caso::SemProgresso, where the server holds the reply, no hook is set and tempoLimiteMs is 50.

This is the one case that waits on real time, so the value matters. With 50 milliseconds and three sends, the case should cost roughly 150 milliseconds. A slow machine cannot turn it into a false failure, because an expiry before the request even reaches the server is still a stalled transfer with the same expected result. For that reason I do not assert that a request was recorded in this case. I keep TempoEsgotado as well, since it reaches the expiry at a known moment.

After each send I also check that transferindo() is false. A window that still believes it is transferring after a failure would be in a bad state for its next use, and the boolean result alone would not reveal that. In the file branch I assert that resposta is not empty before calling last(), because last() on an empty QStringList is invalid and could abort the whole test program instead of reporting one failed check.

Pagina also needs evidence that it really is a GET without a prompt, otherwise the failure loop could exercise the wrong request without anyone noticing. The prompt test is a good place for that. It ends with semPergunta set and one question recorded. I set semPergunta back to false and send a Pagina to the same path. The send must succeed, the recorded questions must still number 1, and the second recorded request must have the method GET. With the silencing flag off, only the false ask argument can explain the missing prompt.

GetServerDate is the remaining part. The existing check in view gives it a readable reply without a date and expects dataZero(). The function is meant to answer the zero date on any failure, so a failed transfer deserves its own test. A plain error body would make that test weak, because the zero date could come from the missing date line and not from the failed transfer.

So the failing replies carry a good line. For a reply with status 500 and the body "data=28/02/2025\r\n", the expected result is 30/12/1899, not 28/02/2025. For the cut connection I put the same 17-byte line before 4000 filler bytes. The stand-in server sends half of the announced body before it closes, so the whole line arrives and the date is still expected to be the zero date. No present check distinguishes those two outcomes.

The same test then cancels a held reply and finally points the service address at a place where nothing listens. In the cancelled part the hook also sets a local flag, so the test proves that the request arrived and the click happened while the window was waiting. I clear the hook before the last part, because it captures local variables and the server belongs to the fixture, which outlives them.

I leave dialogs out of the date failure test. The nearby check that no question is asked concerns a reply which arrives but lacks the date, and I would have to check whether a broken transfer shows the box there before pinning that behaviour. The returned date is what the function promises. The opening comment of the file changes to match the wider coverage, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Integration tests for the transfer window TFormUpload. A test adds form fields and sends them
  * with Send, or sends a file with SendFile, to a fake server. It then checks the recorded request
  * (method, fields, body order, headers, uploaded bytes) and the reply lines kept in resposta.
- * Every failure path must end in the ErroConexao box and a false result, and dialog answers come
- * from ScriptedDialogs. Further tests cover GetServerDate, LoadProxy reading the global ini, and
+ * Every failure path must end in the ErroConexao box and a false result, whether the window posts
+ * fields, gets a page or posts a file. Dialog answers come from ScriptedDialogs. Further tests
+ * cover GetServerDate with good, useless and failed replies, LoadProxy reading the global ini, and
  * the privacy button resizing the window.
  */
 #include "upload.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using Transferencia = OnlineFixture;
+
+// The three kinds of sending the window offers: a POST of the fields, a GET of a page and a POST
+// of a file.
+enum class Envio { Campos, Pagina, Arquivo };
+
+// Sends without the connection prompt; the result is the one of Send or SendFile.
+bool enviar(TFormUpload &janela, Envio envio, const QString &url)
+{
+    switch (envio) {
+    case Envio::Campos:
+        return janela.Send(url, QString(), false, false);
+    case Envio::Pagina:
+        return janela.Send(url, QString(), true, false);
+    case Envio::Arquivo:
+        // Any existing file serves.
+        return janela.SendFile(QStringLiteral(PROJECT_SOURCE_DIR "/CMakeLists.txt"), url, QString());
+    }
+    return false;
+}
 
 TEST_F(Transferencia, PostsTheFieldsInOrderAndKeepsTheReplyLines)
 {
@@ -62,6 +82,13 @@
     EXPECT_TRUE(janela.Send(servidor.endereco() + QStringLiteral("/x"), QString(), true, true));
     EXPECT_EQ(ScriptedDialogs::current().asked().size(), 1);
     EXPECT_EQ(servidor.pedidos().first().metodo, QStringLiteral("GET"));
+
+    janela.semPergunta = false;
+    // A GET that does not ask needs no silencing flag.
+    EXPECT_TRUE(enviar(janela, Envio::Pagina, servidor.endereco() + QStringLiteral("/x")));
+    EXPECT_EQ(ScriptedDialogs::current().asked().size(), 1);
+    ASSERT_EQ(servidor.pedidos().size(), 2);
+    EXPECT_EQ(servidor.pedidos().last().metodo, QStringLiteral("GET"));
 }
 
 TEST_F(Transferencia, APostedFileArrivesAsUserfileAndTheWholeReplyFollowsTheLines)
@@ -89,15 +116,15 @@
     EXPECT_LT(p.corpo.indexOf("userfile"), p.corpo.indexOf("CNPJ"));
 }
 
-// Every way a transfer can fail ends in the same box and a false result; a file
-// post also leaves "erro=1" last.
+// Every way a transfer can fail ends in the same box and a false result, for each
+// kind of sending; a file post also leaves "erro=1" last.
 TEST_F(Transferencia, FailuresEndInTheConnectionBox)
 {
-    enum class Caso { SemServidor, Erro500, Cortada, Cancelada, TempoEsgotado };
+    enum class Caso { SemServidor, Erro500, Cortada, Cancelada, TempoEsgotado, SemProgresso };
     // Each case uses a fresh local server and window, so no reply or aoReceber hook carries over
-    // to the next case.
-    for (Caso caso : {Caso::SemServidor, Caso::Erro500, Caso::Cortada, Caso::Cancelada, Caso::TempoEsgotado}) {
-        ScriptedDialogs::current().reset();
+    // to the next case. The sends of one case share them, since all must fail the same way.
+    for (Caso caso : {Caso::SemServidor, Caso::Erro500, Caso::Cortada, Caso::Cancelada, Caso::TempoEsgotado,
+                      Caso::SemProgresso}) {
         ServidorOnline local;
         QString base = local.endereco();
         TFormUpload janela;
@@ -124,14 +151,23 @@
             // Same timing, but the wait ends through the timeout path.
             local.aoReceber = [&janela](const ServidorOnline::Pedido &) { janela.expirarTempo(); };
             break;
+        case Caso::SemProgresso:
+            local.responder(QStringLiteral("/p"), ServidorOnline::Resposta{200, "", ServidorOnline::Modo::Segurada});
+            // No hook here: the window's own timer has to end the wait, so its limit is short.
+            janela.tempoLimiteMs = 50;
+            break;
         }
-        EXPECT_FALSE(janela.Send(base + QStringLiteral("/p"), QString(), false, false)) << int(caso);
-        EXPECT_EQ(ScriptedDialogs::current().lastText(), TFormUpload::ErroConexao) << int(caso);
-        if (caso == Caso::Erro500) {
-            // Only the status 500 case also tries a file post; any existing file serves for it.
-            EXPECT_FALSE(janela.SendFile(QStringLiteral(PROJECT_SOURCE_DIR "/CMakeLists.txt"),
-                                         base + QStringLiteral("/p"), QString()));
-            EXPECT_EQ(janela.resposta.last(), QStringLiteral("erro=1"));
+        for (Envio envio : {Envio::Campos, Envio::Pagina, Envio::Arquivo}) {
+            // Without this, the box of the previous send would satisfy the check of this one.
+            ScriptedDialogs::current().reset();
+            EXPECT_FALSE(enviar(janela, envio, base + QStringLiteral("/p"))) << int(caso) << '/' << int(envio);
+            EXPECT_EQ(ScriptedDialogs::current().lastText(), TFormUpload::ErroConexao)
+                << int(caso) << '/' << int(envio);
+            EXPECT_FALSE(janela.transferindo()) << int(caso) << '/' << int(envio);
+            if (envio == Envio::Arquivo) {
+                ASSERT_FALSE(janela.resposta.isEmpty()) << int(caso);
+                EXPECT_EQ(janela.resposta.last(), QStringLiteral("erro=1")) << int(caso);
+            }
         }
     }
 }
@@ -148,6 +184,35 @@
     // here.
     EXPECT_EQ(janela.GetServerDate(), TFormUpload::dataZero());
     EXPECT_TRUE(ScriptedDialogs::current().asked().isEmpty());
+}
+
+TEST_F(Transferencia, ServerDateIsTheZeroDateWhenTheTransferFails)
+{
+    const QString caminho = QStringLiteral("/hpserver/data.php");
+    // The first two replies carry a good date line, so only the failed transfer explains the zero
+    // date.
+    const QByteArray linha("data=28/02/2025\r\n");
+    TFormUpload janela;
+    servidor.responder(caminho, ServidorOnline::Resposta{500, linha});
+    EXPECT_EQ(janela.GetServerDate(), TFormUpload::dataZero());
+    // The half of the body that is sent holds the whole line.
+    servidor.responder(caminho, ServidorOnline::Resposta{200, linha + QByteArray(4000, 'x'),
+                                                         ServidorOnline::Modo::Cortada});
+    EXPECT_EQ(janela.GetServerDate(), TFormUpload::dataZero());
+
+    bool cancelada = false;
+    servidor.responder(caminho, ServidorOnline::Resposta{200, "", ServidorOnline::Modo::Segurada});
+    servidor.aoReceber = [&janela, &cancelada](const ServidorOnline::Pedido &) {
+        cancelada = true;
+        janela.btCancelar->click();
+    };
+    EXPECT_EQ(janela.GetServerDate(), TFormUpload::dataZero());
+    EXPECT_TRUE(cancelada);
+    // The server outlives the variables the hook captures.
+    servidor.aoReceber = nullptr;
+
+    apontar(ServidorOnline::enderecoSemServidor());
+    EXPECT_EQ(janela.GetServerDate(), TFormUpload::dataZero());
 }
 
 TEST_F(Transferencia, ProxyAuthenticatesOnlyWithUserAndPassword)
